The chat tests compare the datoms of an edit with expected text, but never check that a plan which has gained those datoms shows what the operation asked for. Datoms that look right and read back wrongly would go unnoticed. Please cover that for renaming a section, field or option, changing an option's value, toggling a repeating section or a required field, setting a nested section's color, and adding or removing sections, fields and options. Also check that a section added by a second call follows the one added by the first.

The tests check an edit in only one direction. outcome_of derives a snapshot from the facts, passes it to apply_operations with the parsed operations, and turns the resulting datoms or the error message into a string. The expectation is therefore a statement about datoms, and nobody puts those datoms back into the plan to see what it says afterwards.

That matters because the datoms are only a means. A user and the model both see the snapshot, and the snapshot comes from derive_snapshot. If the operations wrote an attribute or a value that derive_snapshot reads differently, the string in a case table could be approved by a reviewer and still describe an edit without effect. The two halves are tested separately, and their agreement is assumed.

The way to close this is to continue from the edit: append its datoms to the facts, derive a second snapshot, and compare that. The order is important, since a retraction has to come after the assertion that it cancels, so the new datoms go behind the existing facts in the order in which apply_operations gives them. I keep this in a helper, edited, which returns Facts. Its result can then serve as the starting point of another call.

Both outcome_of and edited need the same first step, namely parsing the operations within brackets and applying them to the snapshot of the facts. I move that step into edit_of, together with the comment on the brackets and on the unchecked dereference. outcome_of still returns the error message when the edit fails and still goes on to format the datoms, so its existing expectations are unaffected. When an edit fails in edited, that is a mistake in the test, so the helper reports the operations and the message through ADD_FAILURE and returns the facts as they were.

For the comparison I could use the complete JSON of the snapshot, but that is a poor fit for a table of cases. Each row would repeat slot ids and order keys that have nothing to do with the operation, and added entities carry generated ids that would have to be masked. A short outline is easier to read: the title of each section, an asterisk if it repeats, its color, and in brackets each field with an exclamation mark if it is required, followed by its options as label and value. No ids appear in it, so additions and renames can be compared in the same way.

The sample plan reads "S* [F! O=7] | T pink [G]" in this form, and I assert that first, so that every row is a visible deviation from a known line. Take rename_section on s with the new title N. Under the present helper it probably gives "-s SectionTitle s:S, +s SectionTitle s:N", which says what is written. With edited and outline_of it gives "N* [F! O=7] | T pink [G]", which says that the title is replaced and that the rest of the outline stays.

Removals gain the most from this. Removing section s has to give an empty outline, because section T lies inside it and must go as well. remove_option is worth two rows: one names only the option, and the other also passes fieldId g, a field that does not own the option. In the second case the reference from f probably remains, but an option without a value should not be shown, so both rows expect "S* [F!] | T pink [G]".

The outline deliberately says nothing of the plan's name or of a field's input type. How the snapshot reads those two after an edit still has to be checked, and I do not want to write an expectation that rests on a guess. The table therefore holds only operations whose effect is visible in titles, labels, values, colors, the two markers or the presence of an entry.

One situation needs two calls. All operations of a call read the same snapshot, so only a later call can see a child that an earlier one has added. PlaceEachNewChildLast exercises next_order_key with keys supplied by hand, such as "~", but it does not show that a second call gets the right count and last key from the edited plan. Section s has two children, a slot and section T, so a first added section A gets the key a2, and a section B added to the resulting plan must get a3. The outline then ends in "| A red | B blue". I check the key as well as the outline, because two equal keys would probably also leave A before B and hide the mistake.

The comment at the top of the file describes how the tests are built, so it should mention this second way of checking an edit. Nothing outside the tests has to change: the new checks use apply_operations and the snapshot's public members as they stand. A failing row should identify itself, so the loop prints its operations next to the mismatch, as the neighbouring loop over outcome_of does.

@@ -2,7 +2,8 @@
  * Checks how a plan's facts become a snapshot, and how edit operations on that snapshot become
  * datoms or an error message. The facts, mostly built with PlanFacts, pass through snapshot_of to
  * derive_snapshot; outcome_of goes on to apply_operations and writes the result as text, so that
- * expectations are plain strings. Further tests cover the order keys of new children, the prompt
+ * expectations are plain strings. For edits that succeed, edited puts the datoms behind the facts,
+ * and outline_of shows the plan that results. Further tests cover the order keys of new children, the prompt
  * and tool given to the model, and the expiry of unused sessions.
  */
 #include <map>
@@ -54,11 +55,15 @@
   return plan.add({"v", "ValidationTarget", "e:f"}).add({"v", "ValidationType", "s:required"});
 }
 
+// The brackets let a case list operations separated by commas, and let an empty case mean no
+// operations. The snapshot is dereferenced unchecked, so the facts must form a plan.
+Result<Edit> edit_of(const std::string& operations, const Facts& facts) {
+  return apply_operations(*snapshot_of(facts), Json::parse("[" + operations + "]").get<std::vector<Json>>());
+}
+
 // The datoms as "+entity attribute value, ...", with new ids as #1, #2; or the failure.
 std::string outcome_of(const std::string& operations, const Facts& facts = sample().facts) {
-  // The brackets let a case list operations separated by commas, and let an empty case mean no
-  // operations. The snapshot is dereferenced unchecked, so the facts must form a plan.
-  const auto edit = apply_operations(*snapshot_of(facts), Json::parse("[" + operations + "]").get<std::vector<Json>>());
+  const auto edit = edit_of(operations, facts);
   if (!edit) return edit.error().message;
   std::string text;
   for (const auto& [e, a, v, op, tx] : edit->datoms) {
@@ -72,6 +77,34 @@
   // ends because "#1" holds no run of 26 capitals and digits.
   for (int number = 1; std::regex_search(text, id, ulid); ++number)
     text = std::regex_replace(text, std::regex(id.str()), fmt::format("#{}", number));
+  return text;
+}
+
+// The facts followed by the datoms of the edit, so that a further call can start from the result.
+Facts edited(const std::string& operations, Facts facts = sample().facts) {
+  const auto edit = edit_of(operations, facts);
+  if (!edit) {
+    ADD_FAILURE() << operations << ": " << edit.error().message;
+    return facts;
+  }
+  for (const auto& [e, a, v, op, tx] : edit->datoms) facts.push_back({e, a, v, op, tx});
+  return facts;
+}
+
+// The sections in display order as "Title* color [Label! Option=value] | ...", where * marks a
+// repeating section and ! a required field.
+std::string outline_of(const Facts& facts) {
+  const auto snapshot = *snapshot_of(facts);
+  std::string text;
+  for (const auto& section : snapshot.sections) {
+    text += fmt::format("{}{}{}", text.empty() ? "" : " | ", section.title, section.poly ? "*" : "");
+    if (section.color) text += " " + *section.color;
+    for (const auto& field : section.fields) {
+      text += fmt::format(" [{}{}", field.label, field.validation ? "!" : "");
+      for (const auto& option : field.options) text += fmt::format(" {}={}", option.label, option.value);
+      text += "]";
+    }
+  }
   return text;
 }
 
@@ -260,6 +293,29 @@
   for (const auto& [operations, outcome] : cases) EXPECT_EQ(outcome_of(operations), outcome) << operations;
 }
 
+TEST(ChatOperations, ReadBackAsWhatTheyAskFor) {
+  ASSERT_EQ(outline_of(sample().facts), "S* [F! O=7] | T pink [G]");
+  // An option removed with a fieldId that does not own it is gone from the outline all the same.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"op":"rename_section","sectionId":"s","newTitle":"N"})", "N* [F! O=7] | T pink [G]"},
+      {R"({"op":"rename_field","fieldId":"f","newLabel":"N"})", "S* [N! O=7] | T pink [G]"},
+      {R"({"op":"rename_option","optionId":"o","newLabel":"N"})", "S* [F! N=7] | T pink [G]"},
+      {R"({"op":"change_option_value","optionId":"o","newValue":"N"})", "S* [F! O=N] | T pink [G]"},
+      {R"({"op":"toggle_poly","sectionId":"s"})", "S [F! O=7] | T pink [G]"},
+      {R"({"op":"toggle_required","fieldId":"f"})", "S* [F O=7] | T pink [G]"},
+      {R"({"op":"toggle_required","fieldId":"g"})", "S* [F! O=7] | T pink [G!]"},
+      {R"({"op":"set_section_color","sectionId":"t","color":"teal"})", "S* [F! O=7] | T teal [G]"},
+      {R"({"op":"add_section","parentId":"s","title":"N","color":"teal"})", "S* [F! O=7] | T pink [G] | N teal"},
+      {R"({"op":"add_field","sectionId":"t","label":"N","type":"text"})", "S* [F! O=7] | T pink [G] [N]"},
+      {R"({"op":"add_option","fieldId":"f","label":"L","value":"V"})", "S* [F! O=7 L=V] | T pink [G]"},
+      {R"({"op":"remove_field","fieldId":"f"})", "S* | T pink [G]"},
+      {R"({"op":"remove_option","optionId":"o"})", "S* [F!] | T pink [G]"},
+      {R"({"op":"remove_option","optionId":"o","fieldId":"g"})", "S* [F!] | T pink [G]"},
+      {R"({"op":"remove_section","sectionId":"s"})", ""},
+  };
+  for (const auto& [operations, outline] : cases) EXPECT_EQ(outline_of(edited(operations)), outline) << operations;
+}
+
 TEST(ChatOperations, PlaceEachNewChildLast) {
   // Each key is fed back as the last one, as when children are appended one by one. The assertions
   // are fatal because a wrong key would spoil all later rounds.
@@ -279,6 +335,12 @@
   EXPECT_EQ(next_order_key(0, "bzé"), "c");
   // "~" sorts after every ASCII letter and digit, so no key made of those alone could follow it.
   EXPECT_GT(next_order_key(0, "~"), "~");
+
+  // A second call reads the plan that the first one leaves, so B counts A among its siblings.
+  const auto first = edited(R"({"op":"add_section","parentId":"s","title":"A","color":"red"})");
+  const auto second = edited(R"({"op":"add_section","parentId":"s","title":"B","color":"blue"})", first);
+  EXPECT_EQ(outline_of(second), "S* [F! O=7] | T pink [G] | A red | B blue");
+  EXPECT_EQ(snapshot_of(second)->sections.back().order, "a3");
 }
 
 TEST(ChatModel, IsGivenTheExactPromptAndTool) {
